The file tests promise that a refused open leaves the table as it was, but they compare only a few fields after it. They try a small number of damaged files, and the schema case checks only a constant code for one altered template schema. A load that lost the row layout, or mishandled a file cut elsewhere, could pass. Failed opens should be checked against the whole stored sheet, for files cut at every length, impossible counts and unknown template or sheet versions. Saved bytes, and saving again after a refused save, should be pinned too.

The promise behind these tests is that an `OpenFile` which answers 0 leaves the table as it was. The present checks sample that promise. The damaged-file test compares the ids, one design variable, the title and the changed flag. The test for a missing path compares the row count and the flag. A load that replaced the column widths, the printed rows of a line or the cover would get past all of those comparisons.

A sheet already has a complete description of itself, which is the stream it stores. `storeOf` returns that stream, and storing leaves the changed flag alone. Comparing the stream before and after a refused open therefore covers the layout, title, cover, rows and design variables at once. What the stream leaves out is what the window shows, so I record the current page, the ids on that page and the changed flag beside it. I call this record `TableState`, and `expectState` compares a table with it.

I considered adding more single-field checks to each test instead. That repeats the present weakness, because each new stored field would need somebody to remember it in several tests. I also considered comparing the addresses of the rows. That suits a table which loads into a separate object, but a table read in place may legitimately rebuild its rows, so I leave addresses out.

The second gap is where the damage lies. The loop in the damaged-file test goes over `cut.dat` and `huge.dat`, so it tries one cut. A single cut exercises a single reader. The stream passes through the layout, the cover, the rows and the variables, and a cut in each of those parts fails at a different point, with a different amount already read.

The sample file is small, so I can shorten it one byte at a time, from one byte less than its full size down to zero. Every such file is a strict prefix of a sound one, so the readers see the same values until they ask for bytes that are gone, and the archive then throws `ArchiveError`. I give this sample a default cover so that the cuts pass through cover texts as well. Before the first cut, the whole file must open with 1, which shows that the later refusals come from the cut.

For the loop I use `QFile::resize` on one file rather than saving a new file for each length. `platform::saveFile` would write the bytes again for every length, while resizing only drops the last one. The loop returns after the first length that fails, because otherwise a single defect would repeat its message for every remaining length.

Counts are a different kind of damage, since the file can be long enough for its numbers and still claim something impossible. `KeyTable` reads its counts with `readIntCount(16)` for rows and `readIntCount(32)` for variables. As an example, take a template part followed by `01 00 00 00 FF FF FF FF`. The row count reads as -1 and is refused as negative. A count of 1 followed by only 12 bytes is refused because one row needs 16.

I want the variable count covered on the same terms: negative, huge, and 1 with nothing after it. One more case puts a complete row before a negative variable count. There the loader has already appended a row when the damage appears, and that row must not reach the table. A sound file built from the same template part, with both counts 0, has to open with 1, so the refusals cannot be blamed on the way the test builds its files.

The schema test today sets the first byte to 10 and checks that `code()` is -100. `SchemaError::code()` returns a constant, so this check says only that some `SchemaError` arrived. The useful facts are which number was refused and whether it marks a newer file, because that decides whether the user is told to upgrade or told that the file is damaged.

With `kSchema` at 9 and `kLaterSchemas` at 100, template schema 10 is newer, 109 is the last number that still counts as newer, and 110 is not newer. The sheet's own version follows the template part. Changing it from 1 to 2 gives an error that is not about the file version, so `isNewer()` is false although 2 is above 1. Under the present test only the value 10 is tried, and `isNewer()` is not asked at all. The new cases state the expected answer for each of the four numbers.

On the saving side, the reopened title shows that a refused save left a readable file with the old title. Comparing the bytes on disk is stricter and costs one line. I also want the user's next step covered. After the title that the code page cannot hold is replaced, the same table must save with 1 and clear its changed flag, so a refusal leaves nothing behind that blocks a later save.

I also want to tie the file to the stream, since the other cases build files directly from `storeOf` and `templatePartOf`. A saved file should hold exactly the stream. Saving an empty sheet over a longer one should leave the shorter stream alone, with no tail of the old file behind it.

The table that is read in place deserves the same treatment as the ordinary one, and arguably needs it more, because there the object being loaded is the user's own. It goes through the same sequence of cuts. After the last of them it opens a sound file and must show ids 7 and 8 and two variables, which proves that repeated restoring leaves it usable. I do not expect anything about an unknown schema in this mode: `OpenFile` documents that the error passes to the caller, but it does not say there that a table read in place is restored, so that still has to be checked before a test pins it.

Everything I expect here follows from the documented contract of `OpenFile` and `SaveFile` and from the archive's own count and schema rules. The existing assertions stay, since they give a quicker hint than a difference between two byte strings. The sample's contents move into a function of their own, so that the stream tests and the saved file describe the same sheet.

@@ -3,8 +3,9 @@
  * stream is the template part followed by the sheet's own data. OpenFile replaces rows, cover,
  * title and design variables and clears the changed flag, and a sheet it opened saves to identical
  * bytes. An empty, missing or directory path, or a cut or oversized file, answers 0 and leaves the
- * table as it was, while an unknown schema escapes as a SchemaError. A failed save keeps both the
- * changed flag and the file already on disk.
+ * table as it was, while an unknown schema escapes as a SchemaError. "As it was" means the whole
+ * stored stream, the page shown and the changed flag, and cuts are tried at every length. A failed
+ * save keeps both the changed flag and the file already on disk.
  */
 #include "tables/framework/tablebase.h"
 
@@ -46,21 +47,86 @@
     return ar.data();
 }
 
+// What a failed open must leave alone. The stream holds the layout, title, cover, rows and design
+// variables; the page shown and the changed flag are not part of it and are kept beside it.
+struct TableState {
+    explicit TableState(KeyTable& table)
+        : stream(storeOf(table)), page(table.getCurPage()), pageIds(table.pageIds()),
+          modified(table.isModified())
+    {
+    }
+
+    QByteArray stream;
+    int page;
+    QList<int> pageIds;
+    int modified;
+};
+
+// Callers in a loop name their case with SCOPED_TRACE, since every case reports these same lines.
+void expectState(KeyTable& table, const TableState& before)
+{
+    EXPECT_EQ(storeOf(table), before.stream);
+    EXPECT_EQ(table.getCurPage(), before.page);
+    EXPECT_EQ(table.pageIds(), before.pageIds);
+    EXPECT_EQ(table.isModified(), before.modified);
+}
+
 class TableFiles : public testing::Test {
 protected:
     // Each fixture has its own temporary directory, so files written by one test never reach
     // another.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // A sheet with two rows and two design variables, saved to "sheet.dat".
-    void saveSample()
+    void saveBytes(const char* name, const QByteArray& bytes)
     {
-        KeyTable table;
+        ASSERT_TRUE(platform::saveFile(path(name), bytes)) << name;
+    }
+
+    QByteArray savedBytes(const char* name) const
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(platform::readFile(path(name), &bytes)) << name;
+        return bytes;
+    }
+
+    // Opens the sample, given a cover, in `table` at every length shorter than the whole file.
+    void expectEveryCutRefused(KeyTable& table)
+    {
+        KeyTable sample;
+        fillSample(sample);
+        sample.initTableCover();
+        ASSERT_EQ(sample.SaveFile(path("cut.dat")), 1);
+        // The whole file opens, so each refusal below comes from the cut alone.
+        KeyTable whole;
+        ASSERT_EQ(whole.OpenFile(path("cut.dat")), 1);
+
+        const TableState before(table);
+        for (qint64 size = QFile(path("cut.dat")).size() - 1; size >= 0; --size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            ASSERT_TRUE(QFile::resize(path("cut.dat"), size));
+            ASSERT_EQ(table.OpenFile(path("cut.dat")), 0);
+            expectState(table, before);
+            // One bad length is enough; the others would repeat the same message.
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Two rows and two design variables.
+    static void fillSample(KeyTable& table)
+    {
         table.setTitle(QStringLiteral("配料单"));
         table.appendLine(new KeyLine(7, 3, 2));
         table.appendLine(new KeyLine(8, 1));
         table.setExVarVal(QStringLiteral("保护层"), 25.0);
         table.setExVarVal(QStringLiteral("抗震等级"), 2.0);
+    }
+
+    // The sample sheet, saved to "sheet.dat".
+    void saveSample()
+    {
+        KeyTable table;
+        fillSample(table);
         // An ASSERT inside a helper returns only from the helper; the calling test goes on, and
         // its later opens of sheet.dat then fail on their own.
         ASSERT_EQ(table.SaveFile(path("sheet.dat")), 1);
@@ -95,6 +161,21 @@
     EXPECT_EQ(bytes.mid(head.size()), test::hex("01 00 00 00  01 00 00 00"
                                                 "05 00 00 00 09 00 00 00 02 00 00 00 00 00 00 00"
                                                 "00 00 00 00"));
+}
+
+TEST_F(TableFiles, SavedFileHoldsTheSheetStreamAlone)
+{
+    KeyTable table;
+    fillSample(table);
+    const QByteArray stream = storeOf(table);
+    ASSERT_EQ(table.SaveFile(path("sheet.dat")), 1);
+    EXPECT_EQ(savedBytes("sheet.dat"), stream);
+
+    // A shorter sheet saved over a longer one leaves no tail of the old file behind.
+    KeyTable empty;
+    ASSERT_LT(storeOf(empty).size(), stream.size());
+    ASSERT_EQ(empty.SaveFile(path("sheet.dat")), 1);
+    EXPECT_EQ(savedBytes("sheet.dat"), storeOf(empty));
 }
 
 TEST_F(TableFiles, StoringLeavesTheChangedFlagAndLoadingClearsIt)
@@ -187,11 +268,13 @@
     KeyTable table;
     table.addRows({1});
     table.setModified(1);
+    const TableState before(table);
     // An empty path, a file that does not exist and a directory each answer 0, and the one row and
     // the flag remain.
     EXPECT_EQ(table.OpenFile(QString()), 0);
     EXPECT_EQ(table.OpenFile(path("missing.dat")), 0);
     EXPECT_EQ(table.OpenFile(m_dir.path()), 0);
+    expectState(table, before);
     EXPECT_EQ(table.lines().size(), 1);
     EXPECT_EQ(table.isModified(), 1);
     EXPECT_EQ(table.SaveFile(QString()), 0);
@@ -214,10 +297,13 @@
     table.setExVarVal(QStringLiteral("保护层"), 30.0);
     table.setTitle(QStringLiteral("mine"));
     table.setModified(1);
+    const TableState before(table);
     // Both bad files are tried on the same table, so the first failed open must leave the table
     // intact for the second check.
     for (const char* name : {"cut.dat", "huge.dat"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(table.OpenFile(path(name)), 0) << name;
+        expectState(table, before);
         EXPECT_EQ(table.ids(), (QList<int>{1, 2})) << name;
         EXPECT_EQ(table.getExVarVal(QStringLiteral("保护层")), 30.0) << name;
         EXPECT_EQ(table.m_texts[0].m_formula, QStringLiteral("mine")) << name;
@@ -225,32 +311,116 @@
     }
 }
 
+TEST_F(TableFiles, FileCutAtAnyLengthLeavesTheTableAsItWas)
+{
+    KeyTable table;
+    table.addRows({1, 2, 1});
+    table.setExVarVal(QStringLiteral("保护层"), 30.0);
+    table.setTitle(QStringLiteral("mine"));
+    // A page is shown, so that a refused open which dropped it would be noticed.
+    table.firstPage();
+    table.setModified(1);
+    expectEveryCutRefused(table);
+}
+
+TEST_F(TableFiles, CountsTheFileCannotHoldAreRefused)
+{
+    KeyTable empty;
+    const QByteArray head = templatePartOf(empty);
+    // With both counts 0 the same head opens, so the refusals below come from the counts alone.
+    saveBytes("sound.dat", head + test::hex("01 00 00 00 00 00 00 00 00 00 00 00"));
+    KeyTable sound;
+    sound.addRows({1});
+    ASSERT_EQ(sound.OpenFile(path("sound.dat")), 1);
+    EXPECT_TRUE(sound.lines().isEmpty());
+
+    // The sheet's own data: its version, the row count, the rows, the variable count.
+    struct Damage {
+        const char* name;
+        QByteArray tail;
+    };
+    const Damage damages[] = {
+        {"negative row count", test::hex("01 00 00 00 FF FF FF FF")},
+        {"huge row count", test::hex("01 00 00 00 FF FF FF 7F")},
+        // 12 of the 16 bytes a row takes.
+        {"row cut short", test::hex("01 00 00 00 01 00 00 00 05 00 00 00 09 00 00 00 02 00 00 00")},
+        {"negative variable count", test::hex("01 00 00 00 00 00 00 00 FF FF FF FF")},
+        {"huge variable count", test::hex("01 00 00 00 00 00 00 00 FF FF FF 7F")},
+        {"variable missing", test::hex("01 00 00 00 00 00 00 00 01 00 00 00")},
+        // The row before the damage is sound and is read; it must not reach the table.
+        {"negative variable count after a row",
+         test::hex("01 00 00 00 01 00 00 00"
+                   "05 00 00 00 09 00 00 00 02 00 00 00 00 00 00 00"
+                   "FF FF FF FF")},
+    };
+    KeyTable table;
+    table.addRows({1, 1});
+    table.firstPage();
+    table.setModified(1);
+    const TableState before(table);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        saveBytes("damaged.dat", head + damage.tail);
+        EXPECT_EQ(table.OpenFile(path("damaged.dat")), 0);
+        expectState(table, before);
+    }
+}
+
 TEST_F(TableFiles, UnknownSchemaPassesToTheCallerAndChangesNothing)
 {
+    KeyTable sample;
+    fillSample(sample);
+    const QByteArray stream = storeOf(sample);
+    // The sheet's own version is the first number after the template part.
+    const qsizetype sheetVersion = templatePartOf(sample).size();
+
+    struct Unknown {
+        const char* name;
+        qsizetype at;
+        int schema;
+        bool fileVersion;
+        bool newer;
+    };
+    constexpr int kLast = CVes_Template::kSchema + platform::SchemaError::kLaterSchemas;
+    const Unknown unknowns[] = {
+        {"next template schema", 0, CVes_Template::kSchema + 1, true, true},
+        {"last schema taken for a newer one", 0, kLast, true, true},
+        {"schema too far off to be newer", 0, kLast + 1, true, false},
+        // Only the first number of the file can say that a newer program wrote it.
+        {"next sheet version", sheetVersion, KeyTable::kVersion + 1, false, false},
+    };
+    KeyTable table;
+    table.addRows({1});
+    table.setModified(1);
+    const TableState before(table);
+    for (const Unknown& unknown : unknowns) {
+        SCOPED_TRACE(unknown.name);
+        QByteArray bytes = stream;
+        // Each number fits the low byte of its little-endian field; the other three stay 0.
+        bytes[unknown.at] = char(unknown.schema);
+        saveBytes("newer.dat", bytes);
+        try {
+            // OpenFile does not turn a SchemaError into 0; the error reaches the caller with code
+            // -100, and the table is checked after the catch.
+            table.OpenFile(path("newer.dat"));
+            FAIL() << "no schema error";
+        } catch (const platform::SchemaError& error) {
+            EXPECT_EQ(error.code(), -100);
+            EXPECT_EQ(error.schema(), unknown.schema);
+            EXPECT_EQ(error.isFileVersion(), unknown.fileVersion);
+            EXPECT_EQ(error.isNewer(), unknown.newer);
+        }
+        EXPECT_EQ(table.ids(), (QList<int>{1}));
+        expectState(table, before);
+    }
+}
+
+TEST_F(TableFiles, FailedSaveKeepsTheChangedFlagAndThePreviousFile)
+{
     saveSample();
-    QByteArray bytes;
-    ASSERT_TRUE(platform::readFile(path("sheet.dat"), &bytes));
-    bytes[0] = 10; // template schema 10
-    ASSERT_TRUE(platform::saveFile(path("newer.dat"), bytes));
-
-    KeyTable table;
-    table.addRows({1});
-    try {
-        // OpenFile does not turn a SchemaError into 0; the error reaches the caller with code
-        // -100, and the rows are checked after the catch.
-        table.OpenFile(path("newer.dat"));
-        FAIL() << "no schema error";
-    } catch (const platform::SchemaError& error) {
-        EXPECT_EQ(error.code(), -100);
-    }
-    EXPECT_EQ(table.ids(), (QList<int>{1}));
-}
-
-TEST_F(TableFiles, FailedSaveKeepsTheChangedFlagAndThePreviousFile)
-{
-    saveSample();
-    KeyTable table;
-    table.setModified(1);
+    KeyTable table;
+    table.setModified(1);
+    const QByteArray saved = savedBytes("sheet.dat");
     // A path inside a folder that does not exist fails the save, and the changed flag stays set.
     EXPECT_EQ(table.SaveFile(path("no/such/folder/sheet.dat")), 0);
     EXPECT_EQ(table.isModified(), 1);
@@ -264,6 +434,13 @@
     KeyTable back;
     ASSERT_EQ(back.OpenFile(path("sheet.dat")), 1);
     EXPECT_EQ(back.m_texts[0].m_formula, QStringLiteral("配料单"));
+    EXPECT_EQ(savedBytes("sheet.dat"), saved);
+
+    // With a title the code page holds, the same table saves and its flag is cleared.
+    table.setTitle(QStringLiteral("mine"));
+    EXPECT_EQ(table.SaveFile(path("sheet.dat")), 1);
+    EXPECT_EQ(table.isModified(), 0);
+    EXPECT_EQ(savedBytes("sheet.dat"), storeOf(table));
 }
 
 TEST_F(TableFiles, SaveShowsTheWaitCursorAndClearsTheChangedFlag)
@@ -298,7 +475,9 @@
     table.addRows({1, 1});
     table.setModified(1);
     table.setExVarVal(QStringLiteral("保护层"), 30.0);
+    const TableState before(table);
     EXPECT_EQ(table.OpenFile(path("cut.dat")), 0);
+    expectState(table, before);
     EXPECT_EQ(table.isModified(), 1);
     EXPECT_EQ(table.ids(), (QList<int>{1, 2}));
     EXPECT_EQ(table.exVars().size(), 1u);
@@ -316,4 +495,21 @@
     EXPECT_EQ(fresh.exVars().size(), 2u);
 }
 
+TEST_F(TableFiles, SheetReadInPlaceSurvivesACutAtAnyLength)
+{
+    InPlaceTable table;
+    table.addRows({1, 2});
+    table.setExVarVal(QStringLiteral("施工扰动"), 1.0);
+    table.setTitle(QStringLiteral("mine"));
+    table.setModified(1);
+    expectEveryCutRefused(table);
+
+    // After all those restores the table still takes a sound file.
+    saveSample();
+    ASSERT_EQ(table.OpenFile(path("sheet.dat")), 1);
+    EXPECT_EQ(table.ids(), (QList<int>{7, 8}));
+    EXPECT_EQ(table.exVars().size(), 2u);
+    EXPECT_EQ(table.isModified(), 0);
+}
+
 } // namespace
